The context menu tests only count the steps that Paste and Reset put on the undo stack, and the Paste key test does not look at the stack. Have the tests show that undo brings back the old value and redo the new one, so a useless step cannot pass unnoticed.

In the test of the menu actions, the evidence for undo is `stack.count()`, which is 1 after a write and 0 after a copy. That shows a command was pushed, but not that it works. A command that stores the wrong old value, or whose undo does nothing, gives the same count. The Paste key test is weaker still, because it compares `speed` with `pasted` and has no undo stack at all.

The view's contract says more than a count can check: undo and redo write the value back through the object's property system and are announced like any write. The stack and the `valueChanges` spy are already in place in the menu test, so I continue from the existing checks there instead of writing a separate test that would repeat the setup. For the Paste key I give the view a stack just before the key is sent, so that the stack covers that key press and leaves the Copy part as it is.

Take the paste that turns 9 into 12. Today the test ends with one signal and one step. With the new checks, undo must bring back the int 9 with a second signal, and redo must bring back 12 with a third. The reset goes from 7 to 9 and back to 7 in the same way. With the Paste key, 15 must return to 9 and then to 15.

The copy rows and the row without a paste leave the stack empty. `QUndoStack::undo()` and `redo()` do nothing on an empty stack, so the same lines can run for these rows without a branch: the value stays 9 and, in the menu test, the signal count stays 0. I use `COMPARE_VALUE` for the restored values because it also compares the type, so a 9 that comes back as text would fail. In the key test I check the step count and the values but not the signals, since the menu test already covers how undo and redo are announced.

@@ -226,6 +226,14 @@
     const bool wrote = speed != QVariant(9);
     QCOMPARE(valueChanges.count(), wrote ? 1 : 0);
     QCOMPARE(stack.count(), wrote ? 1 : 0);
+    // Undo and redo are writes too, so each adds one signal. After a copy the stack is empty and
+    // both calls do nothing.
+    stack.undo();
+    COMPARE_VALUE(block->property("speed"), QVariant(9));
+    QCOMPARE(valueChanges.count(), wrote ? 2 : 0);
+    stack.redo();
+    COMPARE_VALUE(block->property("speed"), speed);
+    QCOMPARE(valueChanges.count(), wrote ? 3 : 0);
 }
 
 // A host may trigger a disabled action; a text that does not convert is
@@ -280,7 +288,16 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // Replaces what Copy left there, so that a paste has a value other than 9 to write.
     QGuiApplication::clipboard()->setText("15");
+    QUndoStack stack;
+    view->setUndoStack(&stack);
     QTest::keySequence(view.get(), QKeySequence::Paste);
+    COMPARE_VALUE(block->property("speed"), pasted);
+    // A paste by key is one undo step, as a paste from the menu is. Without a paste the stack is
+    // empty, and undo and redo leave the 9 alone.
+    QCOMPARE(stack.count(), pasted != QVariant(9) ? 1 : 0);
+    stack.undo();
+    COMPARE_VALUE(block->property("speed"), QVariant(9));
+    stack.redo();
     COMPARE_VALUE(block->property("speed"), pasted);
 }
 
